The built-in proxy lists are guarded only by their total lengths: 69 domain names and 11 networks. A blank, misspelled or repeated entry that keeps the total right still builds, and a blank domain name is serious because the core reads it as matching every domain. The per-group counts written beside the domain names are not checked at all. The build should fail when a domain name is blank or malformed, when either list repeats an entry, or when a domain group's size differs from its stated count. The published lists must keep their contents and order.

The two published arrays are built from two plain tables, and the only explicit checks on those tables are a pair of `static_assert` lines on `std::size`: 69 for `kDomainTable` and 11 for `kNetworkTable`. The comment above them names the real danger, which is an empty name that the core reads as matching every domain. A length check only catches that danger indirectly, because it looks at how many entries there are and never at what they say.

In fact, the scenario in that comment is the one least likely to happen. `std::to_array` deduces its length from the table, so a table of 68 names produces an array of 68, and that does not convert to the declared array of 69. A short table would therefore be refused even without the assertion, and no padding would take place. What does get through is an empty string typed among the names, since it counts as an entry like any other.

Take two inputs. If the last name of the first group becomes `""`, `std::size(kDomainTable)` is still 69, both assertions hold, and `kProxiedDomains` carries an entry that sends every domain through the proxy. If that same slot holds a second copy of its neighbour instead, the size is again 69 and the build passes, while the name that used to be there is silently gone. Under the new checks, the first input fails in `IsDomainName` and the second fails in `AllDistinct`, so neither one compiles.

The group counts have the same weakness in another form. The comments say 12, 6, 45 and 6, but these figures are only prose. If a name is dropped from the messenger group and another is put into the short-video group, the total stays at 69 and two comments are wrong. I want those numbers to be assertions, and for that each group has to be something whose size the compiler can take.

So I make each group its own array, `kSocialDomains`, `kMessengerDomains`, `kShortVideoDomains` and `kAssistantDomains`, and let a small `JoinTables` template concatenate them. The alternative is to keep one table and assert on index ranges, but a range cannot tell where a group really ends, so the numbers would just repeat the comments. With separate arrays the boundary is part of the code, and the counts can leave the comments because the assertions now state them.

`JoinTables` takes the arrays by reference, deduces each length and sums them with a fold expression, so the joined array is exactly as long as its parts and has no spare slot that could stay empty. The copies run in a comma fold, which evaluates left to right, so the order of the arguments is the order of the result. The groups are passed in the order they have today, and the header promises a fixed order, so that matters. `kDomainTable` keeps its name but becomes a `std::array`, which `std::to_array` does not accept, so `kProxiedDomains` is initialised from it directly.

`IsDomainName` is deliberately narrow. It wants at least one dot, only lower-case letters, digits, hyphens and dots, no empty label, and no hyphen at either end of a label. Thus `example.com` passes, while `Example.com` fails on the capital letter, `example..com` fails on the empty label and `example.com.` fails on the trailing dot. The header says the names come without the `domain:` prefix, and a name pasted with that prefix fails as well, because a colon is not in the allowed set. Two hyphens in a row inside a label remain legal, since encoded international names need them.

Starting `previous` at a dot handles the beginning of the name without a special case: a leading dot or hyphen is treated just like one at the start of any later label. The empty string never reaches the loop, because it has no dot and is refused at once. The return expression covers the other end, where the last character must be neither a dot nor a hyphen.

`AllDistinct` compares each entry with those before it. That is quadratic, but for 69 names it comes to at most 2346 comparisons, all done by the compiler, so sorting a copy would bring more code for no gain. Taking a `std::span` lets the same function serve both the joined `std::array` and the plain `kNetworkTable`. For networks I stop at repeats and the existing count. Checking address syntax would mean parsing both address families at compile time, which is a much larger piece of code than this table deserves.

Nothing changes for code that reads the lists. The declarations in the header keep their types and lengths, and the 80 entries keep their text and position. The joined table is `constexpr`, so `kProxiedDomains` is still initialised from a constant, and static objects elsewhere that read it early are no worse off than before. The helpers live in the unnamed namespace and cannot clash with names in other files.

The assertions are themselves the test for malformed input, since a bad table never compiles. A runtime test is still useful for the order, because the joining step is new: the messenger group should begin at index 12 of `kProxiedDomains`, the short-video group at 18 and the assistant group at 63. Swapping two arguments of `JoinTables` would satisfy every assertion, and those three positions would expose it.

@@ -1,12 +1,50 @@
 #include "routes/managed_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace velmora::routes {
 namespace {
 
-constexpr std::string_view kDomainTable[] = {
-    // Social networks and a microblogging service (12).
+// Two or more labels of lower-case letters, digits and inner hyphens.
+constexpr bool IsDomainName(std::string_view name) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-.";
+    if (name.find('.') == name.npos || name.find_first_not_of(kAllowed) != name.npos) {
+        return false;
+    }
+    char previous = '.';
+    for (const char c : name) {
+        if ((previous == '.' && (c == '.' || c == '-')) || (previous == '-' && c == '.')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '.' && previous != '-';
+}
+
+constexpr bool AllDistinct(std::span<const std::string_view> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const auto earlier = table.first(i);
+        if (std::find(earlier.begin(), earlier.end(), table[i]) != earlier.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the tables one after another, in the order of the arguments.
+template <std::size_t... N>
+constexpr auto JoinTables(const std::string_view (&...tables)[N]) {
+    std::array<std::string_view, (N + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(std::begin(tables), std::end(tables), out)), ...);
+    return joined;
+}
+
+// Social networks and a microblogging service.
+constexpr std::string_view kSocialDomains[] = {
     "facebook.com",
     "facebook.net",
     "fb.com",
@@ -19,15 +57,21 @@
     "twimg.com",
     "x.com",
     "t.co",
-    // A messenger (6).
+};
+
+// A messenger.
+constexpr std::string_view kMessengerDomains[] = {
     "telegram.org",
     "telegram.me",
     "t.me",
     "telesco.pe",
     "tdesktop.com",
     "telegra.ph",
-    // A short-video service with its parent company's content-delivery and
-    // programming-interface hosts (45).
+};
+
+// A short-video service with its parent company's content-delivery and
+// programming-interface hosts.
+constexpr std::string_view kShortVideoDomains[] = {
     "tiktok.com",
     "tiktokv.com",
     "tiktokv.us",
@@ -73,7 +117,10 @@
     "snssdk.com",
     "tiktokshop.com",
     "capcut.com",
-    // An AI assistant service (6).
+};
+
+// An AI assistant service.
+constexpr std::string_view kAssistantDomains[] = {
     "openai.com",
     "chatgpt.com",
     "chat.com",
@@ -88,14 +135,23 @@
     "2001:b28:f23d::/48", "2001:b28:f23f::/48", "2001:67c:4e8::/48",
 };
 
-// The published arrays have fixed sizes; a table one entry short would be
-// padded with an empty name, which the core reads as matching every domain.
+constexpr auto kDomainTable =
+    JoinTables(kSocialDomains, kMessengerDomains, kShortVideoDomains, kAssistantDomains);
+
+// The sizes catch an entry lost or added by accident. The names are checked
+// too, because the core reads an empty name as matching every domain.
+static_assert(std::size(kSocialDomains) == 12);
+static_assert(std::size(kMessengerDomains) == 6);
+static_assert(std::size(kShortVideoDomains) == 45);
+static_assert(std::size(kAssistantDomains) == 6);
 static_assert(std::size(kDomainTable) == 69);
 static_assert(std::size(kNetworkTable) == 11);
+static_assert(std::all_of(kDomainTable.begin(), kDomainTable.end(), IsDomainName));
+static_assert(AllDistinct(kDomainTable) && AllDistinct(kNetworkTable));
 
 }  // namespace
 
-const std::array<std::string_view, 69> kProxiedDomains = std::to_array(kDomainTable);
+const std::array<std::string_view, 69> kProxiedDomains = kDomainTable;
 const std::array<std::string_view, 11> kProxiedNetworks = std::to_array(kNetworkTable);
 
 }  // namespace velmora::routes
